Several tests of failing runs look only at the one file named in --output, and the language test does not look at the directory at all. A leftover file beside the output, or an old file damaged by a refused run, would go unnoticed. For usage errors, refused charges, write failures, running out of memory and the language messages, the tests should establish that the temporary directory is unchanged. Usage errors and refused charges should also be tried where the output file already exists. Successful PNG, CSV and PDF output over an old file should be shown to replace it whole.

A user who mistypes an option or gives an impossible charge expects to lose nothing. The comment above the write-failure test promises this directly: nothing is written or changed. The checks in this suite are narrower than that promise. After its loop, the usage-error test asks only whether a.png exists, and the two tests of refused charges ask only whether refused.png or refused.csv exists.

Two kinds of fault pass such a check. The first is a stray file under another name, for instance a temporary file that the program forgets to delete. The second is damage to a file the user already has. In the refusal tests the output file is not there before the run, so QFile::exists can only show that no file is created. It says nothing about an old file being emptied or overwritten.

The language test has a wider gap. Each row compares the exit code and the message, and then moves on. One of its rows also passes the relative name x.png, which would resolve against the working directory of the test and not against the temporary directory. If the program ever wrote that file, it would land where no check on the temporary directory could find it.

What I want to compare is the whole directory before and after a run. I record it as a map from each entry's exact name to a description of the entry. For a regular file the description holds the full content, and for a symbolic link it holds the target. Two such maps are equal only if no name is added or removed, no content changes and no link is redirected.

Links must not be followed. The write-failure test sets up full.csv as a link to /dev/full and loop.svg as a link to itself. Reading through the first would read from a device that never ends, and reading through the second cannot succeed. I therefore use lstat and readlink, and open only what S_ISREG confirms as a regular file. Anything else gets a fixed description, so an unexpected subdirectory still shows up as a difference without being read.

The names have to be raw bytes. The test that writes caf\xe9.png already lists the directory with opendir and readdir, because QDir cannot name that file. That loop is exactly the listing I need, so I move it into a helper that both this test and the directory comparison use. The check there stays as strict as it is: the directory must hold that one name and no other. I use std::string and std::map instead of Qt containers because the test framework prints them readably when a comparison fails.

For the comparison itself I prefer a small object that records the directory when it is constructed and compares it when it is destroyed. The alternative is a pair of statements in every test, one before the run and one after it. With the object, a single declaration covers the rest of the scope, and the second half cannot be forgotten. In the loops it is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the name of the row. The destructor uses EXPECT_EQ, which is allowed there, whereas a fatal assertion is not.

The two tests of refused charges have the same shape: run with an output name, expect exit code 1, expect an exact message, expect no file. I give them one shared method on the fixture, which runs each case twice. The first run has no such file and keeps the existing check that none appears. The second run finds a file containing "old", which must survive. The method then removes that file, so the next row starts from an empty place again.

Suppose a refused run leaves an empty hidden file called .part beside refused.png. Under the present check, QFile::exists on refused.png is false and the test passes. With the comparison, the map is empty before the run and holds .part afterwards, so the test fails and prints the name. Suppose instead that a refused run truncates an existing refused.png. The present test never creates that situation. In the second run the recorded content goes from "old" to nothing, and the comparison fails.

Usage errors need slightly different treatment, because their checks look for part of a message and not for an exact text. I leave that loop alone. After it, I require that the directory is empty, which covers b.svg as well as a.png. Then I put "old" into both files and run the rows once more, expecting exit code 2 and an unchanged directory each time.

For write failures the comparison starts once both links exist, and it spans the whole test, because the runs happen while the table of rows is being built. For the memory test it sits inside the loop, just before the limited run. I do not place an old file there, since that test is about the picture not fitting in memory. For the language test it goes into the loop as well, and the relative x.png becomes a path in the temporary directory. The expected text for that row concerns only --size, so it does not depend on the output name.

If failing runs must keep an old file, it is worth pinning down that a successful run does the opposite. I use PNG, CSV and PDF. Each old file is 1 << 20 bytes of the letter x, that is 1048576 bytes. If a writer put 20000 bytes over the start without truncating, the file would begin correctly and still end in x. The test therefore checks the start, checks that the last byte is not x, and checks that the directory holds only that name. The beginnings it expects are the PNG signature, the CSV heading and the PDF marker, which identify each format without depending on the drawing.

I considered comparing modification times or inode numbers too, which would catch a file rewritten with identical content. The promise, however, is about what the user finds afterwards, and content and names express that. Timestamps would add a dependence on the resolution of the file system without protecting the user from anything.

All of this should hold for the program as it is, because each check states what the test names and comments already claim. The order of the runs matters in one respect: the cases without an old file come first, so every present check on absence keeps its meaning. The refusal cases and the usage errors now start the program twice per row. That cost is probably small, since those runs should end before any drawing begins.

@@ -13,9 +13,15 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,6 +40,72 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeTo(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names in a folder, byte for byte. Listed by the system, not by QDir,
+// which cannot name what is not UTF-8.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Everything a folder holds: under each name the target of a link, which is
+// not followed, or the content of a file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string &folder)
+{
+    FolderState state;
+    for (const std::string &name : namesIn(folder)) {
+        const std::string file = folder + '/' + name;
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << file;
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+            state[name] = "link to " + std::string(target, length > 0 ? std::size_t(length) : 0);
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream in(file, std::ios::binary);
+            state[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            state[name] = "neither a file nor a link";
+        }
+    }
+    return state;
+}
+
+// Checks, at the end of its scope, that a folder is as it was at the start:
+// nothing added, changed or removed.
+class Untouched
+{
+public:
+    explicit Untouched(const std::string &folder) : folder_(folder), before_(stateOf(folder)) {}
+    ~Untouched() { EXPECT_EQ(stateOf(folder_), before_) << "the folder was changed"; }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    std::string folder_;
+    FolderState before_;
+};
 
 class FieldlinesProgramTest : public ::testing::Test
 {
@@ -83,7 +155,28 @@
         return result;
     }
 
+    // Asks for a file with arguments that the program refuses: exit 1 and the
+    // message, first where there is no such file, then where there is one,
+    // which is kept.
+    void expectRefused(const QStringList &arguments, const QString &file, const QString &message) const
+    {
+        ASSERT_FALSE(QFile::exists(file));
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "an old file is there" : "no file is there");
+            ASSERT_TRUE(!there || writeTo(file, "old"));
+            const Untouched untouched(folder());
+            const ProgramRun result = run(arguments + QStringList{"--output", file});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(QFile::exists(file), there);
+        }
+        ASSERT_TRUE(QFile::remove(file));
+    }
+
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // The temporary directory, as the bytes that the system's calls take.
+    std::string folder() const { return QFile::encodeName(dir_.path()).toStdString(); }
 
     QTemporaryDir dir_;
 };
@@ -128,6 +221,15 @@
         EXPECT_TRUE(result.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path("a.png")));
+    EXPECT_TRUE(namesIn(folder()).empty());
+
+    // Files of those names that are there already stay as they are.
+    ASSERT_TRUE(writeTo(path("a.png"), "old") && writeTo(path("b.svg"), "old"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Untouched untouched(folder());
+        EXPECT_EQ(run(row.arguments).exitCode, 2);
+    }
 }
 
 // Every output that cannot be written exits 3 with one line that names the
@@ -136,6 +238,7 @@
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path("full.csv")));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop.svg"), path("loop.svg")));
+    const Untouched untouched(folder());
     struct Row
     {
         const char *name;
@@ -181,6 +284,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const rlim_t limit = row.limit;
+        const Untouched untouched(folder());
         const ProgramRun result = run(row.arguments, {}, [limit] {
             const rlimit addressSpace{limit, limit};
             ::setrlimit(RLIMIT_AS, &addressSpace);
@@ -232,17 +336,8 @@
     const ProgramRun raw = runInShell(
         QStringLiteral("cd \"%1\" && \"$0\" --output \"$(printf 'caf\\351').png\"").arg(dir_.path()));
     EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
-    // Listed by the system, not by QDir, which cannot name it.
-    QList<QByteArray> names;
-    if (DIR *listing = ::opendir(QFile::encodeName(dir_.path()).constData())) {
-        while (const dirent *entry = ::readdir(listing))
-            names << entry->d_name;
-        ::closedir(listing);
-    }
-    names.removeAll(".");
-    names.removeAll("..");
-    EXPECT_EQ(names, QList<QByteArray>{"caf\xe9.png"});
-    ::unlink((QFile::encodeName(dir_.path()) + "/caf\xe9.png").constData());
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"caf\xe9.png"});
+    ::unlink((folder() + "/caf\xe9.png").c_str());
 
     const QStringList single = {"--single", "--charge1", "0,0,10"};
     ASSERT_EQ(run(single + QStringList{"--output", path("single.csv")}).exitCode, 0);
@@ -343,11 +438,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString file = path("refused.png");
-        const ProgramRun result = run(row.charges + QStringList{"--output", file});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, QStringLiteral("fieldlines: ") + row.message + QLatin1Char('\n'));
-        EXPECT_FALSE(QFile::exists(file));
+        expectRefused(row.charges, path("refused.png"),
+                      QStringLiteral("fieldlines: ") + row.message + QLatin1Char('\n'));
+    }
+}
+
+// A file that is there already is replaced as a whole, and the finished one
+// is all that the directory then holds.
+TEST_F(FieldlinesProgramTest, OutputReplacesTheWholeOldFile)
+{
+    const struct
+    {
+        const char *name;
+        const char *beginning;
+    } rows[] = {
+        {"old.png", "\x89PNG"},
+        {"old.csv", "op,x1,y1,x2,y2,colour,width"},
+        {"old.pdf", "%PDF-"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(row.name);
+        // Long, so that a part of it left over would show at the end.
+        ASSERT_TRUE(writeTo(file, QByteArray(1 << 20, 'x')));
+        const ProgramRun result = run({"--output", file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray content = contentOf(file);
+        EXPECT_TRUE(content.startsWith(row.beginning));
+        EXPECT_FALSE(content.endsWith('x'));
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{row.name});
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -403,7 +523,7 @@
 
 // What several charges and test charges refuse: a 33rd charge, two at one
 // place, a test charge on a charge, nine test charges. Exit 1, the message,
-// no file.
+// no file written and an old one kept.
 TEST_F(FieldlinesProgramTest, SeveralChargesAndTestChargesRefuseWhatCannotBeDrawn)
 {
     QStringList thirtyThree;
@@ -425,10 +545,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.said.toStdString());
-        const ProgramRun result = run(row.arguments + QStringList{"--output", path("refused.csv")});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, row.said);
-        EXPECT_FALSE(QFile::exists(path("refused.csv")));
+        expectRefused(row.arguments, path("refused.csv"), row.said);
     }
 }
 
@@ -484,7 +601,7 @@
         {wrongOrder, 1, "fieldlines: Q1必须在Q2的左边\n"},
         {QStringList{"--lang", "zh"} + wrongOrder, 1, "fieldlines: Q1必须在Q2的左边\n"},
         {QStringList{"--lang", "en"} + wrongOrder, 1, "fieldlines: Q1 must be to the left of Q2\n"},
-        {{"--lang", "en", "--size", "3", "--output", "x.png"}, 2,
+        {{"--lang", "en", "--size", "3", "--output", path("x.png")}, 2,
          "fieldlines: --size: expected WxH with each side 1 to 8192 pixels, got '3'\n"},
         {{"--lang", "fr"}, 2, "fieldlines: --lang: 不认识的语言“fr”（可用 zh 或 en）\n"},
         // The language is chosen before a command line that cannot be
@@ -499,6 +616,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const Untouched untouched(folder());
         const ProgramRun result = run(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.err, row.err);
